On X11, a window that is told to stay on top can end up as an ordinary window. If `setStaysOnTop(window, true)` is called while the window is minimised, and the user restores it from the task bar some seconds later, it is not above the others, although `staysOnTop` still answers true. The same happens when the window is hidden at the time of the call and is later shown with a plain `show()`. The window should get its above state whenever it comes up this way, provided it is still meant to stay on top by then.

On X11 the above state is requested from the window manager separately from the toolkit's flags. When `X11Windows::setStaysOnTop` runs on a mapped window, it sends the request at once. When the window is not mapped but has a native window, it takes the state away, and the comment beside that call promises that the state is asked for again once the window is mapped. The problem lies in how that promise is kept.

The second request depends on `raiseAboveWhenMapped`, and `setStaysOnTop` starts it only if the window is visible and not mapped. That function uses a single-shot timer of `kMapPollMs`, which is 10 ms, checks whether the window is mapped, and schedules itself again while `pollsLeft` is above 0. Once the count is used up, nothing remembers that a request is outstanding.

This suits a window that has just been shown, because the window manager normally maps it soon afterwards. It does not suit a minimised window. Qt still reports such a window as visible, while its native window is normally unmapped, so the polling starts. But the window stays unmapped for as long as the user leaves it minimised, and that has nothing to do with a time limit chosen for a slow window manager.

Take a minimised window that receives `setStaysOnTop(window, true)` at time zero. Under the present code the first look happens after about 10 ms with `pollsLeft` at 40, and the last after about 410 ms with `pollsLeft` at 0. If the user restores the window after 5 seconds, no timer is left and the above state is never requested. Meanwhile the stored intention is still true, so `staysOnTop` and the desktop disagree.

A hidden window fails even earlier. If it is hidden when the call arrives, the `window->isVisible()` condition is false and no polling starts at all. If other code later calls plain `show()` on the widget, this class is not involved and nothing asks for the state. The interface says that `setStaysOnTop` keeps the window above all others, and it does not require callers to bring the window up through the same layer.

Raising `kMapPolls` would not solve this. Any finite limit can be outlasted by a minimised window, and polling every 10 ms without a limit would waste wake-ups on a window that nobody is looking at. It would also leave the hidden case as it is, because no polling starts there.

Putting the state on the native window in advance, so that the window manager finds it when it maps the window, is ruled out by the comment above `raiseAboveWhenMapped`: icewm will not take back a state that it finds already set at mapping time. The order has to remain map first, then ask. What is missing is a signal that a new mapping is on its way, and Qt already delivers one to the widget.

So I give each window concerned a small `QObject` that filters the widget's events. `QEvent::Show` covers a hidden window that is shown. `QEvent::WindowStateChange` covers a restore, but only if the old state contained `Qt::WindowMinimized` and the widget is no longer minimised. Maximising a window therefore does not trigger another request, and neither does minimising it. On a matching event the object starts the same bounded polling as before, so a slow window manager is still waited for.

In the example above, the first round of looks still runs out while the window is minimised. When the user restores the window after 5 seconds, the state change event starts a new round with 40 looks. If the window is mapped at the first of them, about 10 ms later, the above state is requested and the timer stops. A hidden window given the same call gets its watch without any polling, and its first `show()` starts the round.

The header declares `raiseAboveWhenMapped` with a window and a count, and I keep that signature. Its body now hands the count to the window's watch, which owns one repeating timer. This matters because a single show can now ask for polling twice, once through the event and once through a direct call. With one timer per window, the second request only refreshes the count and no second chain runs beside the first. I leave an active timer running instead of restarting it, so that frequent requests cannot keep postponing the next look.

Each look checks `isVisible` and `staysOnTop` first, as the present lambda does. A window that has been hidden again, or that is no longer meant to stay on top, stops the timer without any request. This also covers a window that is on top only briefly, which is probably how `raiseOnce` brings a window forward. Such a window gets a watch as well, but on a later show its first look finds the intention false and stops.

The watch is a child of the window, so it is destroyed with it and neither the timer nor the filter can outlive it; the `QPointer` guard is no longer needed. It holds a reference to the window system in order to ask `staysOnTop`, much as the present lambda captures `this`. The class has no `Q_OBJECT` macro, so I cannot look it up by its own type. Instead I find it by object name among the window's direct children, and that name is specific enough not to collide with an ordinary widget name.

The comment on the constants speaks of 40 looks, but the present recursion makes 41, because a look with `pollsLeft` at 0 still happens before the chain ends. The new loop counts down before comparing and stops after the fortieth look. That brings the longest wait from about 410 ms to about 400 ms, which should make no practical difference. The comment also has to change because it mentions only freshly shown windows, while restored windows are now waited for too.

A test on a real X server with a window manager should minimise a window, turn stay-on-top on, wait well beyond 400 ms, restore the window and expect `_NET_WM_STATE_ABOVE` on it. A second case should turn it on for a hidden window and then call plain `show()`. The counterpart is to turn it on and off again while the window is minimised, restore the window, and expect no above state. Without X11 the toolkit backend is used, so offscreen tests should not be affected.

@@ -2,11 +2,14 @@
 
 #include "X11WindowState.h"
 
-#include <QPointer>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace tanzo {
 namespace {
@@ -16,10 +19,77 @@
 constexpr char kOnTopProperty[] = "tanzoStaysOnTop";
 constexpr char kAbove[] = "_NET_WM_STATE_ABOVE";
 
-// How long a freshly shown window is waited for until the window manager
-// has mapped it: 40 looks, 10 ms apart.
+// How long a window that was just shown or restored is waited for until the
+// window manager has mapped it: 40 looks, 10 ms apart.
 constexpr int kMapPollMs = 10;
 constexpr int kMapPolls = 40;
+
+// The object name of a window's AboveWatch, by which it is found again.
+constexpr char kAboveWatchName[] = "tanzoAboveWatch";
+
+// Asks for the above state whenever its window comes up, whoever brings it
+// up: the program, or the user from the task bar. It is a child of the
+// window and keeps a single timer for it.
+class AboveWatch : public QObject {
+public:
+    // The watch of this window, made when first asked for.
+    static AboveWatch& of(QWidget* window, const WindowSystem& windows) {
+        const QString name = QString::fromLatin1(kAboveWatchName);
+        QObject* watch = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!watch) {
+            watch = new AboveWatch(window, windows);
+            watch->setObjectName(name);
+        }
+        return static_cast<AboveWatch&>(*watch);
+    }
+
+    // Looks whether the window is mapped, at most `polls` times from now on.
+    void start(int polls) {
+        pollsLeft_ = polls;
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (comesUp(event))
+            start(kMapPolls);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AboveWatch(QWidget* window, const WindowSystem& windows)
+        : QObject(window), window_(window), windows_(windows) {
+        timer_.setInterval(kMapPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+    }
+
+    // Whether the event tells that the window is shown or un-minimised.
+    bool comesUp(QEvent* event) const {
+        if (event->type() == QEvent::Show)
+            return true;
+        if (event->type() != QEvent::WindowStateChange || window_->isMinimized())
+            return false;
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized);
+    }
+
+    void look() {
+        if (!window_->isVisible() || !windows_.staysOnTop(window_)) {
+            timer_.stop();
+        } else if (x11::isMapped(window_)) {
+            timer_.stop();
+            x11::setNetWmState(window_, true, kAbove);
+        } else if (--pollsLeft_ <= 0) {
+            timer_.stop(); // the next show or restore starts it again
+        }
+    }
+
+    QWidget* window_;
+    const WindowSystem& windows_;
+    QTimer timer_;
+    int pollsLeft_ = 0;
+};
 
 } // namespace
 
@@ -114,8 +184,13 @@
         x11::setNetWmState(window, on, kAbove);
     else if (window->internalWinId())
         x11::setNetWmState(window, false, kAbove); // asked again once mapped
-    if (on && window->isVisible() && !x11::isMapped(window))
-        raiseAboveWhenMapped(window, kMapPolls);
+    if (on) {
+        // A hidden or minimised window may come up much later and without
+        // this class: its watch asks for the state then.
+        AboveWatch::of(window, *this);
+        if (window->isVisible() && !x11::isMapped(window))
+            raiseAboveWhenMapped(window, kMapPolls);
+    }
 }
 
 void X11Windows::showInFront(QWidget* window, Focus focus) {
@@ -129,15 +204,7 @@
 // a state it finds already set when it maps a window, icewm will not take
 // back later.
 void X11Windows::raiseAboveWhenMapped(QWidget* window, int pollsLeft) {
-    QPointer<QWidget> guard(window);
-    QTimer::singleShot(kMapPollMs, window, [this, guard, pollsLeft] {
-        if (!guard || !guard->isVisible() || !staysOnTop(guard))
-            return;
-        if (x11::isMapped(guard))
-            x11::setNetWmState(guard, true, kAbove);
-        else if (pollsLeft > 0)
-            raiseAboveWhenMapped(guard, pollsLeft - 1);
-    });
+    AboveWatch::of(window, *this).start(pollsLeft);
 }
 
 } // namespace tanzo
